The tests for the secret key rules say little about inputs that lie just beside a valid one. No case covers a prefix key missing its last letter, a whole key such as LOGIN_FIELD2 with more text behind it, two logins whose joined letters are the same, or a stored copy whose end is cut off. A rule that starts matching too much or too little could slip through, and a preference could then land in the wrong store. Please cover these near misses for key classes, account tags and decoding, with the program's behaviour unchanged.

The three areas under test share a weakness: their inputs are mostly clear hits or clear failures. The last rows of the key table are a PFX password key with a long suffix, databaseSecureStoragePFXKey and the install id. The undecodable input is the text "%%% not base64", which looks nothing like a stored copy. Mistakes in matching rules usually appear one character away from a valid input, so that is where I want cases.

For the keys, the program knows two sorts of rule. Some names are prefixes with a variable part behind them, and the others are compared whole. The preference store uses these answers to decide which keys go to the secret vault, so a wrong answer moves a setting rather than just mislabelling it. If a whole-key comparison became a prefix comparison, LOGIN_FIELD2.1 would turn into a secret. If a prefix were searched for anywhere in the key, LAST_LOGIN_ACCESS_TOKEN would turn into one as well.

I put the near misses into the existing table instead of writing a separate test. The loop behind the table already turns each row's key text into a QString and then probably asks every classification question about it, so one row pins all the answers at once. Each new row has false in its three flag columns and its own full text as the log name. For example, the present table holds databaseSecureStoragePFXKey with true in its first flag, and the new row databaseSecureStoragePFXKey2 expects false there. STRING_PFX_PASSWOR, one letter short of its prefix, also expects false and must keep its name without a star. I leave neighbours of the install id out, because whether ownership compares that key whole still has to be checked.

For the tag, the present checks vary only letter case and then look at the length of 64. The comment before the fixed value says that the input is the lower-cased account, a bar and the host as given. The bar matters because it keeps the two parts apart. Without it, account "abc" at host "h" and account "ab" at host "ch" would both hash the text "abch" and share one tag. With it, the inputs are "abc|h" and "ab|ch", which give different tags.

The fixed value would already catch a lost bar, but it would only report that two hex strings differ. A comparison between neighbouring logins states the actual requirement, which is that a secret saved for one login is not taken for another's. I therefore compare the tag of "abc" at "h" with four neighbours: the moved letter, account and host swapped, the longer account "abcd" and the longer host "h/". The last one also fits the rule that the host text is kept as typed. The failure message prints the account and host, so the offending pair is obvious.

For decoding, a realistic damaged copy is one that lost its end. I drop the last four characters, which is one whole Base64 group, so what remains is still well-formed Base64. The list text is 24 characters long and pads to 32 cipher bytes, which is 44 Base64 characters. Cutting four leaves 40 characters, or 30 bytes. That is not a multiple of the 16-byte block, so decryption has to fail and decodeWeak has to return an empty string.

The list needs that check in two forms, because decodeWeak accepts it both compressed and uncompressed. In the compressed form I cut the cipher text first and compress it afterwards. Decompression then succeeds, and the failure comes from the decryption behind it. Cutting the compressed text itself would be less clear, since decompressText returns its input unchanged on failure, and the outcome would then depend on the length of the remaining bytes.

The password check today uses only "pw", which sits well inside one block. Padding is most likely to go wrong around the block size, so I use passwords of 15, 16 and 17 characters. Fifteen characters pad to 16 bytes, while 16 and 17 both pad to 32. Each password must come back whole. Its shortened copy holds 15 bytes in the first case and 30 in the other two, and must give an empty string. Streaming the size into the message shows which length fails.

Nothing in the program has to change for this, and every present check stays as it is. The expectations rest on the documented rules: whole keys and prefixes, the joined tag input, and an empty result when a copy does not decrypt. The opening comment describes what the tests feed in, so it should also say that they try inputs beside the valid ones and why.

@@ -3,7 +3,8 @@
  * and the way an encrypted preference text is turned back into its secret. These are plain
  * functions of their arguments, so no vault, credential store or preference file is set up. The
  * decode test builds its own input with the pass phrase and compression helpers whose work
- * decodeWeak has to undo.
+ * decodeWeak has to undo. Every test also feeds inputs that lie just beside a valid one, because
+ * a rule that matches too much or too little goes wrong there first.
  */
 #include "foundation/storage/secret_vault/secret_keys.h"
 #include "foundation/storage/secret_vault/tab_session.h"
@@ -40,6 +41,17 @@
         {"STRING_PFX_PASSWORD0123456789abcdef0123456789abcdef", true, false, true, "STRING_PFX_PASSWORD*"},
         {"databaseSecureStoragePFXKey", true, false, false, "databaseSecureStoragePFXKey"},
         {"_vault.install_id", false, false, false, "_vault.install_id"},
+        // Near misses: a whole key with more text behind it, a prefix without its last letter and
+        // a prefix that does not open the key. None is secret, and each is logged in full.
+        {"LOGIN_FIELD2.1", false, false, false, "LOGIN_FIELD2.1"},
+        {"LOGIN_FIELD3.10", false, false, false, "LOGIN_FIELD3.10"},
+        {"LOGIN_TARVIK_IDCARD_TYPE2", false, false, false, "LOGIN_TARVIK_IDCARD_TYPE2"},
+        {"LOGIN_TARVIK_IDCARD_PASSWORD2", false, false, false, "LOGIN_TARVIK_IDCARD_PASSWORD2"},
+        {"databaseSecureStoragePFXKey2", false, false, false, "databaseSecureStoragePFXKey2"},
+        {"LOGIN_ACCESS_TOKE", false, false, false, "LOGIN_ACCESS_TOKE"},
+        {"LOGIN_BO_ACCESS_TOKE", false, false, false, "LOGIN_BO_ACCESS_TOKE"},
+        {"STRING_PFX_PASSWOR", false, false, false, "STRING_PFX_PASSWOR"},
+        {"LAST_LOGIN_ACCESS_TOKEN", false, false, false, "LAST_LOGIN_ACCESS_TOKEN"},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -59,6 +71,23 @@
     EXPECT_EQ(tag, TabSession::acctTag(QStringLiteral("abc"), QStringLiteral("Host.example")));
     EXPECT_NE(tag, TabSession::acctTag(QStringLiteral("abc"), QStringLiteral("host.example")));
     EXPECT_EQ(tag.size(), 64);
+    // Neighbours of the account abc at the host h: a letter moved across the bar, the two parts
+    // swapped, a longer account and a longer host. None may share its tag.
+    struct Login {
+        const char *account;
+        const char *host;
+    };
+    const Login neighbours[] = {
+        {"ab", "ch"},
+        {"h", "abc"},
+        {"abcd", "h"},
+        {"abc", "h/"},
+    };
+    const QString own = TabSession::acctTag(QStringLiteral("abc"), QStringLiteral("h"));
+    for (const Login &n : neighbours) {
+        EXPECT_NE(own, TabSession::acctTag(QString::fromLatin1(n.account), QString::fromLatin1(n.host)))
+            << n.account << "|" << n.host;
+    }
     // The input behind this value is the lower-cased account, a bar and the host as given, so
     // changing any of the three would orphan tags already stored.
     EXPECT_EQ(TabSession::acctTag(QStringLiteral("ABC"), QStringLiteral("h")),
@@ -74,11 +103,25 @@
     const QString encrypted = AESUtils::encryptAes(phrase, list);
     EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kSavedLoginList, mds::Util::compressText(encrypted)), list);
     EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kSavedLoginList, encrypted), list);  // not compressed
+    // Without its last Base64 group the cipher text no longer fills whole blocks. The list is then
+    // empty in both forms, even though the compression around the first one is intact.
+    const QString cutShort = encrypted.chopped(4);
+    EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kSavedLoginList, mds::Util::compressText(cutShort)), QString());
+    EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kSavedLoginList, cutShort), QString());
     EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kPassword,
                                      AESUtils::encryptAes(SecretKeys::passPhrase(SecretKeys::kPassword), QStringLiteral("pw"))),
               QStringLiteral("pw"));
     // Undecodable input gives an empty string, not an exception.
     EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kPassword, QStringLiteral("%%% not base64")), QString());
+    // Passwords around the cipher's 16-byte block: each comes back whole, and a copy without its
+    // last Base64 group gives an empty string.
+    const QString passwordPhrase = SecretKeys::passPhrase(SecretKeys::kPassword);
+    for (const int size : {15, 16, 17}) {
+        const QString password(size, QLatin1Char('x'));
+        const QString stored = AESUtils::encryptAes(passwordPhrase, password);
+        EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kPassword, stored), password) << size;
+        EXPECT_EQ(SecretKeys::decodeWeak(SecretKeys::kPassword, stored.chopped(4)), QString()) << size;
+    }
     // The phrase depends on the key, so a text encrypted for one key cannot simply be moved to
     // another.
     EXPECT_NE(SecretKeys::passPhrase(SecretKeys::kPassword), phrase);
